`Connection::stopWorkers()` settles at the start which workers it deals with. A worker that starts while it waits, for example one started by a worker that is being stopped, is neither asked to stop nor waited for, yet the call can still return true. Callers take true to mean that no other worker is left running. Workers that start during the wait should be stopped too, within the same time limit. The result and the "did not stop in time" message should reflect the workers still running at the end, not the number that were asked.

`stopWorkers()` copies the workers from `workers_` into `stopping` once, under `workersMutex_`, and then works only on that copy. It sets the flags, calls the `cancel` functions and waits up to the deadline. The lock is free during the waits, so another worker can be listed in the meantime. The second locked block only calls `reapWorkers()`; it never asks whether something new is still running. The result comes from the copied workers alone, so it can be true while `workers_` holds a live worker.

This matters because of who relies on the result. The destructor returns at once when `stopWorkers()` answers true, and its own comment says that a worker must end before the object goes. I also know that the plug-in module checks the result and that the session thread calls `stopWorkers()` as well. For all of them, true has to describe the list as it is at the end of the call.

Take worker A, which starts worker B and then ends, while B loops until its stop flag is set. If `stopWorkers(5000)` copies the list before B exists, the present code waits for A, finds A's `ended` flag set and returns true. B still runs and its `stop` is false. With the new code, the look at the list that follows A's wait finds B, sets its flag, calls its `cancel` if it has one, and waits for it. The call then returns true with neither worker running.

I considered refusing new workers while a stop is in progress. That would need state shared between `startWorker()` and `stopWorkers()`, and a rule for when starting is allowed again, because a `Connection` probably goes on being used after a stop. It would also make a feature's start fail for a reason the feature does not know. Looking at the list again during the wait keeps the change out of `startWorker()` and leaves the conditions for starting a worker alone.

One more look after all the waits would be simpler, but it would come too late in one case. If A waits for B to finish before it ends, B must be asked while A is still being waited for, or both sit there until the deadline. So I look after each 10 ms step, and also after a wait that ends because the thread has ended. A worker is listed while its starter is still in `startWorker()`, so a child should be in `workers_` before its parent's thread can end.

`askNewWorkers` selects workers by comparing them with `stopping`, not by their `stop` flag. A worker that outlasted an earlier `stopWorkers()` call already has the flag set, and a later call must still cancel it and wait for it, as it does today. Within each group of new workers, every flag is still set before the first `cancel`. The calling worker is still left out by its id. The outer loop runs by index and holds its own `shared_ptr`, since `stopping` can grow and reallocate underneath it.

Looking again means calling `reapWorkers()` while `stopping` still holds workers yet to be waited for, and at present `reapWorkers()` closes the handle of a worker that has ended. The later wait for that worker would then use a closed handle. I therefore let `Worker` close its handle in its destructor. The shared copies in `stopping` then keep both the record and the handle usable, and `reapWorkers()` only has to erase the entry. The `Connection` destructor needs no closing loop of its own any more, because clearing the list does that work. `duplicateThread()` would also serve, but it adds a second handle for each worker that has to be closed on every path.

The time limit must hold even if workers keep starting successors. The deadline is still taken after the first round of `cancel` calls, and late workers share it. Once it has passed, the loop stops looking for new ones, and each remaining worker in `stopping` gets a single 10 ms wait. A worker that appears after that has not been asked, but the final count includes it, so the call returns false. The destructor sets the flag on whatever is left before its unlimited wait, so such a worker is at least asked there.

The final count, taken under the lock, replaces `allEnded`, and it also corrects the message. With three workers of which one ignores its flag, `stopWorkers(50)` logs "3 worker thread(s) did not stop in time" today, because the number is `stopping.size()`. The new code logs 1. A worker that misses its own wait but ends before the count no longer makes the result false. The log call stays outside the lock.

A test should have one worker start a second one after its stop flag turns true. It should then expect `stopWorkers()` to return true, the second body to have seen its flag, and `runningWorkers()` to be 0. A second test should stop two cooperative workers and one stubborn one with a short limit, and expect false and a count of 1 in the message. Releasing the stubborn worker and stopping again should then give true.

@@ -1,12 +1,14 @@
 /*
  * Runs the worker threads of a Connection, lends out its logged-in session under a lock and routes
  * transfer packets to the features. startWorker() registers a worker under workersMutex_,
- * workerMain() runs its body and marks it ended, and reapWorkers() later closes its handle.
- * stopWorkers() asks, cancels and waits with that lock released, and the destructor relies on it
- * before the members go.
+ * workerMain() runs its body and marks it ended, and reapWorkers() later drops it; the handle is
+ * closed with the last reference to the record. stopWorkers() asks, cancels and waits with that
+ * lock released, also for workers that start meanwhile, and the destructor relies on it before the
+ * members go.
  */
 #include "session/connection.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
 // The thread holds only a raw pointer to this record, so the entry in workers_ must stay until the
 // thread is finished.
 struct Connection::Worker {
+    // The handle goes with the last reference, so stopWorkers() can still wait on it after
+    // reapWorkers() has dropped the entry.
+    ~Worker() { pf::closeThread(handle); }
+
     Connection* owner = nullptr;
     WorkerBody body;
     std::function<void()> cancel;
@@ -55,10 +61,11 @@
     if (stopWorkers()) return;
     // Whatever a worker uses lives here: it must end before this goes.
     plover::MutexLock lock(workersMutex_);
+    // One that started after stopWorkers() had given up has not been asked yet.
+    for (const auto& w : workers_) w->stop = true;
     // No time limit here, unlike stopWorkers(): a body that ignores its stop flag blocks the
     // destructor.
     for (const auto& w : workers_) pf::waitThread(w->handle, pf::kInfinite);
-    for (const auto& w : workers_) pf::closeThread(w->handle);
     workers_.clear();
 }
 
@@ -106,7 +113,6 @@
         // The flag alone is too early, as the thread is still returning after setting it. The zero
         // timeout only tests the handle and never blocks.
         if (w.ended && pf::waitThread(w.handle, 0) == pf::WaitResult::Signalled) {
-            pf::closeThread(w.handle);
             it = workers_.erase(it);
         } else {
             ++it;
@@ -129,44 +135,61 @@
 }
 
 bool Connection::stopWorkers(uint32_t timeoutMs) {
-    // Shared copies keep the records alive while the lock is released for the cancel calls and
-    // waits.
+    const pf::ThreadId self = pf::currentThreadId();
+    // Shared copies keep the records and their handles alive while the lock is released for the
+    // cancel calls and waits.
     std::vector<std::shared_ptr<Worker>> stopping;
+    // Asks the listed workers that this call has not asked yet. Their stop flag does not tell, as
+    // an earlier call that timed out may have set it.
+    const auto askNewWorkers = [&] {
+        const size_t first = stopping.size();
+        {
+            plover::MutexLock lock(workersMutex_);
+            reapWorkers();
+            for (const auto& w : workers_) {
+                if (w->id.load() == self) continue;
+                if (std::find(stopping.begin(), stopping.end(), w) == stopping.end()) {
+                    stopping.push_back(w);
+                }
+            }
+        }
+        // Every flag is set before the first cancel call, so a slow cancel does not delay the
+        // request to the others.
+        for (size_t i = first; i < stopping.size(); ++i) stopping[i]->stop = true;
+        for (size_t i = first; i < stopping.size(); ++i) {
+            if (stopping[i]->cancel) stopping[i]->cancel();
+        }
+    };
+    askNewWorkers();
+    // One deadline for all, late starters included: three stuck workers share the default 5000 ms,
+    // and once it has passed each remaining one gets a single 10 ms wait.
+    const int64_t deadline = pf::clock().monotonicMs() + timeoutMs;
+    const bool alertable = !host_.isMainThread();
+    // By index and with a copy of the pointer, since askNewWorkers() may append to the vector.
+    for (size_t i = 0; i < stopping.size(); ++i) {
+        const std::shared_ptr<Worker> w = stopping[i];
+        pf::WaitResult result;
+        do {
+            result = pf::waitThread(w->handle, 10, alertable);
+            if (result == pf::WaitResult::Timeout) host_.pumpMessages();
+            if (pf::clock().monotonicMs() >= deadline) break;
+            // Also after the thread has ended: it may have started another worker before that.
+            askNewWorkers();
+        } while (result == pf::WaitResult::Timeout);
+    }
+    // The flags of the listed workers decide, since the wait loop also ends at the deadline or on
+    // a result other than a timeout.
+    size_t left = 0;
     {
         plover::MutexLock lock(workersMutex_);
         reapWorkers();
-        const pf::ThreadId self = pf::currentThreadId();
         for (const auto& w : workers_) {
-            if (w->id.load() != self) stopping.push_back(w);
-        }
-    }
-    // Every flag is set before the first cancel call, so a slow cancel does not delay the request
-    // to the others.
-    for (const auto& w : stopping) w->stop = true;
-    for (const auto& w : stopping) {
-        if (w->cancel) w->cancel();
-    }
-    // One deadline for all: three stuck workers share the default 5000 ms, and once it has passed
-    // each remaining one gets a single 10 ms wait.
-    const int64_t deadline = pf::clock().monotonicMs() + timeoutMs;
-    const bool alertable = !host_.isMainThread();
-    bool allEnded = true;
-    for (const auto& w : stopping) {
-        while (pf::waitThread(w->handle, 10, alertable) == pf::WaitResult::Timeout) {
-            host_.pumpMessages();
-            if (pf::clock().monotonicMs() >= deadline) break;
-        }
-        // The flag decides, since the wait loop also ends at the deadline or on a result other
-        // than a timeout.
-        if (!w->ended) allEnded = false;
-    }
-    {
-        plover::MutexLock lock(workersMutex_);
-        reapWorkers();
+            if (w->id.load() != self && !w->ended) ++left;
+        }
     }
     // After the lock: no host message goes out while it is held.
-    if (!allEnded) host_.log("%u worker thread(s) did not stop in time", unsigned(stopping.size()));
-    return allEnded;
+    if (left != 0) host_.log("%u worker thread(s) did not stop in time", unsigned(left));
+    return left == 0;
 }
 
 size_t Connection::runningWorkers() const {
